A step header can hold step-repeats that make no sense: a step placed inside itself, a repeat whose column or row count is zero or negative, or a repeat that names no child step. Today the import hands these to the host like any good repeat, so the host is asked to build a panel that contains itself or to place copies that do not exist. Such repeats should be left out of the import. Valid repeats must still reach the host unchanged and in the same order, and the rest of the job should import as it does now.

The loop over `step.step_repeats` builds a record with `make_repeat_record` for each entry and passes it straight to `state.host.repeat_step`. The only condition before that is whether the host has the callback at all. Nothing looks at what the entry says, so whatever the step header contains goes to the host as a placement.

Three kinds of entry cannot describe a placement. An entry whose child is the step that holds it asks for a panel that contains itself, which has no finite result. An entry with `nx` or `ny` below one asks for no copies, because a repeat means a step placed `nx` by `ny` times. An entry with an empty child name does not say what to place. A damaged or carelessly written header can contain any of these, and the counts start at 0 in `odb_step_repeat`, so a header that leaves one out probably gives a count of 0.

I want the check here, immediately before the callback. Refusing the entries while the header is parsed is the obvious alternative, but the parser's job is to report what the file says. This loop also has both the parent step and the repeat in hand, which the comparison of names needs. The host may have some protection of its own, and that would have to be checked, but the reader should not hand over a placement it can already tell is impossible.

Comparing the names needs some care. The child name in `odb_step_repeat` keeps its line end, because the host expects it that way and reads the name only up to the first CR or LF. A plain comparison of `repeat.name` with `step.name` would therefore miss the case I am after, since "panel" followed by CR LF is not equal to "panel". I cut the child name at the first CR or LF for the check, using a `std::string_view`, so the stored text stays as it is.

Case matters too. Step folders are found regardless of case, so "PANEL" in the header of "panel" leads to the same step. I compare the names the same way, folding only the ASCII letters by hand so that the answer does not depend on the locale. The cost is that two steps whose names differ only in case count as one step here. I accept that, because such names already lead to the same folder when the lookup finds only one that matches them.

Take the step "panel" with a repeat named "PANEL" plus CR LF, `nx` 2 and `ny` 3. Under the present loop `repeat_step` is called with a record that places the panel in itself. With the check, the child name is cut to "PANEL", compares equal to "panel", and no call is made. If the same step has a repeat of "pcb" with `nx` 2 and `ny` 0, the host gets a record for zero rows today and gets nothing afterwards.

A good repeat is not altered. For "pcb" plus CR LF with `nx` 2 and `ny` 3, both counts are at least one, the name is not empty and it differs from "panel", so the loop goes on to `make_repeat_record` exactly as before. The record still points to the stored child name with its line end. Because a bad entry is skipped with `continue`, the entries after it are still handed over in their order.

I do not refuse a child merely because the step list does not contain it. Matching a name to a step is probably the host's business, and a name missing from the list is not a contradiction within the entry itself. I also leave unusual offsets and angles alone, since they still describe some placement.

Progress does not move differently, because `advance_progress` runs once per step before any repeat is examined. The result of the job stays the same as well: it comes from `chosen.has_value()`, so a step whose repeats are all refused still counts as read. The comment above that call says that repeats are handed over, which is no longer true of all of them, so it has to say which ones are meant.

A test should use a host that records its `repeat_step` calls and a panel header that mixes good and bad entries. It should cover the panel's own name in the same and in different case, zero and negative values for each count, and an empty name. The good entries should arrive in order, including one with a count of exactly 1 in both directions, which guards the boundary. A child such as "panel2" should also pass, so that a shared beginning is not mistaken for the same name.

@@ -3,11 +3,14 @@
  * read_odb_job, which parses the matrix, lets a step be chosen, reads it and then sends repeats
  * and packages. The matrix has to come first because it fills the list of steps to choose from.
  * The reader carries what has been parsed from one stage to the next, while the state holds the
- * host callbacks and the current sub-layer.
+ * host callbacks and the current sub-layer. A step-repeat that cannot be placed, such as a step
+ * inside itself, is left out here and never reaches the host.
  */
 #include "odb_job.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "fs/plain_file.h"
 #include "odb_archive.h"
@@ -33,6 +36,34 @@
 // A file of the step, found regardless of case inside the private folder.
 std::optional<fs::path> step_file(const odb_reader& reader, std::string_view name) {
     return odb_find_job_path(private_folder(reader), reader.job_folder, {"steps", reader.step_name, name});
+}
+
+// The child step's name as the host reads it, which is up to the first CR or LF. The stored name
+// keeps its line end, so it cannot be compared with a step's name as it stands.
+std::string_view repeat_child_name(const odb_step_repeat& repeat) {
+    const std::string_view name = repeat.name;
+    return name.substr(0, name.find_first_of("\r\n"));
+}
+
+// Step folders are found regardless of case, so "PANEL" and "panel" name the same step. Only ASCII
+// letters are folded, which keeps the answer independent of the locale.
+bool is_same_step_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a repeat in the header of parent describes a placement at all. The header comes from
+// outside and can say anything.
+bool can_place_repeat(const odb_step_entry& parent, const odb_step_repeat& repeat) {
+    // The child is placed nx by ny times, so a count below one in either direction gives no copy.
+    if (repeat.nx < 1 || repeat.ny < 1) return false;
+    const std::string_view child = repeat_child_name(repeat);
+    if (child.empty()) return false;
+    // A step that holds itself would have to be placed without end.
+    return !is_same_step_name(child, parent.name);
 }
 
 void read_step(odb_module_state& state, odb_reader& reader, odb_step_entry& step, const odb_unpack_limits& limits) {
@@ -81,6 +112,8 @@
         advance_progress(state);
         if (!state.host.repeat_step) continue;
         for (const odb_step_repeat& repeat : step.step_repeats) {
+            // Only the bad entry is passed over; the others of the same header still count.
+            if (!can_place_repeat(step, repeat)) continue;
             const reader_repeat_record record = make_repeat_record(step, repeat);
             state.host.repeat_step(state.host_context, &record);
         }
@@ -129,8 +162,8 @@
 
     const auto chosen = choose_odb_step(state.host, reader.steps);
     if (chosen) read_step(state, reader, reader.steps[*chosen], limits);
-    // Repeats and packages are handed over even when no step was chosen; only the return value
-    // tells the difference.
+    // Packages and the repeats that can be placed are handed over even when no step was chosen;
+    // only the return value tells the difference. A repeat left out does not make the read fail.
     emit_step_repeats(state, reader);
     emit_packages_and_parts(state, reader);
     return chosen.has_value();
